The CTestWorker body ends as soon as it sees a stop request, so the tests cannot check a worker that is slow to obey one. Cover that case: until the body returns, the worker should still count as running and refuse a new start. Long file operations rarely stop instantly.

CWorkerThread promises cooperative stops: RequestStop only asks, the body decides when to return, and Start returns false while a previous body is still under way. The test body cannot exercise the time between the request and the return. Its loop condition is loop_ && !IsStopRequested(), so with loop_ true it leaves at the first check after a request, about 1 ms later. An implementation that cleared its running flag inside RequestStop, or accepted a new Start from then on, would go unnoticed in that short gap.

I want the test to decide when the body obeys, so I give CTestWorker a public atomic flag, ignoreStop, beside runs and alive. A fixed delay after the stop request would be simpler, but then the assertions would race against that delay on a slow machine. The flag is false by default, and the condition then reduces to the present one. With loop_ false the body still skips the loop, whatever the flag says.

The order inside the condition matters. The body must read IsStopRequested() first and ignoreStop second. The test sets the flag before it calls RequestStop, so a body that sees the request also sees the flag. In the opposite order, the body could read the flag as false, then see the request that follows, and leave early. For example, with loop_ true, a stop requested and ignoreStop true, the present condition gives false and the body ends, while the new one gives true and it keeps looping. Once ignoreStop is false again, both give false.

The new case should pin down that 20 ms after the request IsRunning is still true, Start returns false and alive is still 1. After the flag is cleared, the body must end without a second request, which shows that the refused Start did not discard the first one. I check this with the bounded WaitFor before calling Wait, so a lost request fails the assertion, and the StopAndWait in the destructor then asks again. No ASSERT may stand between setting and clearing the flag, because an early return there would leave that destructor waiting forever.

@@ -30,6 +30,9 @@
   // only after that.
   ~CTestWorker() override { StopAndWait(); }
   std::atomic<int> runs{0}, alive{0};
+  // While set, a looping body carries on despite a stop request. Clear it before the worker is
+  // destroyed, or the join never ends.
+  std::atomic<bool> ignoreStop{false};
 
  protected:
   // Counts itself live and numbers each run before looping. With loop_ false it returns at once,
@@ -37,7 +40,7 @@
   int Run() override {
     ++alive;
     const int n = ++runs;
-    while (loop_ && !IsStopRequested()) std::this_thread::sleep_for(1ms);
+    while (loop_ && (!IsStopRequested() || ignoreStop)) std::this_thread::sleep_for(1ms);
     --alive;
     return n;
   }
@@ -61,6 +64,24 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.runs.load(), 1);
   EXPECT_EQ(worker.alive.load(), 0);
+}
+
+TEST(WorkerThreadTest, ABodySlowToObeyAStopStillCountsAsRunning) {
+  CTestWorker worker(true);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitFor([&] { return worker.alive == 1; }));
+  worker.ignoreStop = true;  // no ASSERT until this is cleared again
+  worker.RequestStop();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.Start());
+  EXPECT_EQ(worker.alive.load(), 1);
+
+  // The refused Start must not have discarded the request: the body ends without a second one.
+  worker.ignoreStop = false;
+  ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
+  EXPECT_TRUE(worker.Wait());
+  EXPECT_EQ(worker.runs.load(), 1);
 }
 
 TEST(WorkerThreadTest, ABodyThatReturnsAtOnceLeavesItIdleAndRestartable) {
